The handle and backup tests only ever have one file in the registry at a time, because the fixture cannot hold more. A look-up that answered for the wrong registered file could therefore pass unnoticed. Let a test keep several files registered together, with every one of them cleaned up at the end. Then check that STAT_HANDLE_XB and BACKUP_FILE_XB act on the file their handle names: with several files of both kinds registered, after one of them is taken out, and when a backup of a neighbouring file is refused or fails. The existing checks must all stay.

The fixture RegisteredFile keeps its registered file in three members: handle_, slot_ and block_. register_file writes all three, and unregister_file and TearDown read them back. That is enough for one file, and each test that uses the fixture today registers one file at a time. The loop over backup sizes even carries a comment saying that register_file overwrites handle_ and block_, so each round must give up its own file before the next.

This leaves a real gap in what the tests prove. The registry exists to map a handle to the right block among many, yet here it holds a single hand-made block whenever STAT_HANDLE_XB or BACKUP_FILE_XB is called. The handle 999 in BackupRefusals shows that an unknown number is refused. Nothing shows that two known numbers are told apart. A look-up that recognised any registered handle but always gave the block or descriptor of the first entry would pass.

Calling register_file twice in a test does not work with the present members. Suppose the first file opens as descriptor 5 and goes into slot 0, and the second opens as descriptor 6 and goes into slot 1. After the second call, handle_ is 6, slot_ is 1 and block_ points at the second block. TearDown then unregisters the second file alone. Descriptor 5 stays open and its block stays allocated, and the base fixture compares the engine's allocations with its releases after each test, so the test would fail for a reason of its own making.

So the fixture has to own a set of files. I give it a small struct, Entry, with the handle, the slot and the block. register_file fills an Entry that the test passes in and also keeps a copy in files_, a map keyed by slot. A registry slot holds one file at a time, so it is a natural key, and erasing by slot needs no search. The map needs its standard header, which I include.

An alternative is to keep handle_ and block_ as the newest file and store the older ones beside them. That would touch fewer existing lines, but a test with two files would then have to remember which one handle_ means at each point. With an explicit Entry, each call says which file it is about, which is the very property these tests should check. The cost is that the four existing tests name their file, and I accept that.

register_file returns its result through a pointer because it uses ASSERT_GE and ASSERT_EQ, and those macros work only in functions that return void. I also ask for the free slot before allocating the block. If the registry had no free slot, the helper would then stop without leaving an allocated block that no list knows about. For a successful registration the order makes no difference, since registry_set still comes last and still runs under the mutex.

A failed registration needs some care in cleanup. If the open fails, the Entry keeps slot -1, and the backup loop still goes on to call unregister_file. Passing -1 to registry_set would be wrong, so unregister_file first erases the slot from files_ and returns when nothing was there. It takes the Entry by value, because TearDown passes an element of files_ itself, and a reference to that element would dangle after the erase. The rest keeps its order: the slot is emptied under the mutex, then the block is freed and the descriptor closed.

TearDown becomes a loop that unregisters until files_ is empty and then calls the base TearDown as before. A test that takes out its own file leaves nothing for that loop. A test that registers three and takes out one has the others cleaned up without writing anything for it.

For STAT_HANDLE_XB I want three files, with the middle block's kind set to 0, the value that the existing test already expects to be reported as it stands. The answers should be 1, 0 and 1. Then the middle file is taken out and the same handles should give 1, -1 and 1. This pins down that a gap in the registry neither hides the entry behind it nor leaves a stale answer for the removed handle. A small helper, kind_of, starts the pack's kind at 99 as the present test does, so an answer that was never written would show.

The same test then registers a file again and expects it in the slot that was given up. registry_find_free promises the first free slot from 0 up, and the slots below the gap are still taken, so the expectation follows from that promise. The system may well hand out the same descriptor number again, so I compare slots and ask for the kind of the new handle, and do not expect the numbers to differ.

For backups I use two files that cannot be confused: 100 bytes of 0x41 and 8193 bytes of 0x42. The second is backed up first, so code that always took the earliest entry would produce a copy of 100 bytes where 8193 are expected. After that call the first file's position should still be 0, since only the second file should have been read. Then the first is backed up and compared with its own bytes. Finally the second is unregistered, and a backup under its old handle should give XB_NOT_OPEN and create no target, because the handle is checked before the target name.

The refusal test gains a neighbour. Its source block is marked changed, locked and shared, so the backup gives XB_BACKUP_SHARED_DIRTY and no new file appears. A second file registered with state 0 should then be copied to that same target name with result 0, and the copy should hold its single byte 9. This shows that the refusal depends on the state of the named file, and that the refused call left nothing in the way of the target. I do not try other combinations of state bits, because what a backup does with an unwritten header in a hand-made block still has to be checked.

The test of a backup that fails part way arms the fault for the second write. The first 8192 of 24576 bytes reach the copy and the call returns ENOSPC. The fault is not sticky, so it is spent once it has fired. A second file of three bytes, registered before the failure, should therefore be backed up completely afterwards. That pins down that a failed copy leaves the other registered file usable, and the existing check of the partial copy's size remains in front of it.

Every existing expectation stays with its value, and only the way a test names its file differs. The comment in the size loop about overwritten members would no longer be true, so it has to say why each round still takes its file out: each size then runs with its own file as the sole entry. The introductory comment that speaks of one hand-made control block becomes plural as well. Nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/engine_state.h"
 #include "core/upcase.h"
@@ -18,8 +19,8 @@
 // Drives the engine through engine_call with parameter packs, then compares the result codes, the
 // fields written back into the packs and the system variables read afterwards. The tests rely on
 // the fixture handing them a started engine, so those that need a fresh INIT_XB send EXIT_XB
-// first, and those that stop the engine start it again before they end. A derived fixture puts a
-// hand-made control block in the registry for the handle and backup tests. The upper-casing tests
+// first, and those that stop the engine start it again before they end. A derived fixture puts
+// hand-made control blocks in the registry for the handle and backup tests. The upper-casing tests
 // at the end use neither fixture nor engine.
 class System : public EngineTest {};
 
@@ -175,61 +176,96 @@
   }
 }
 
-// A data control block of a plain file placed in the registry by hand, so that the registry
-// and backup paths are tested without the data-file functions.
+// Data control blocks of plain files placed in the registry by hand, several at a time if a test
+// needs them, so that the registry and backup paths are tested without the data-file functions.
 class RegisteredFile : public System {
  protected:
+  struct Entry {
+    int32_t handle = -1;
+    int slot = -1;
+    DataControlBlock *block = nullptr;
+  };
   // Opens the file and enters it in a free registry slot with the given state. The descriptor
   // itself serves as the engine handle, and must lie above the standard streams 0 to 2. The
   // fixture owns both descriptor and block until unregister_file.
-  void register_file(const std::string &path, uint32_t state) {
-    handle_ = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(handle_, 3);
-    ASSERT_EQ(0, tavrin::engine_alloc_as(sizeof(DataControlBlock), &block_));
-    block_->kind = XB_KIND_DATA;
-    block_->state = state;
-    ASSERT_EQ(0, tavrin::registry_find_free(&slot_));
+  void register_file(const std::string &path, uint32_t state, Entry *file) {
+    file->handle = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(file->handle, 3);
+    ASSERT_EQ(0, tavrin::registry_find_free(&file->slot));
+    ASSERT_EQ(0, tavrin::engine_alloc_as(sizeof(DataControlBlock), &file->block));
+    file->block->kind = XB_KIND_DATA;
+    file->block->state = state;
+    files_[file->slot] = *file;
     EngineMutexHold hold;
-    tavrin::registry_set(slot_, handle_, block_);
-  }
-  // Takes the block out of the registry again and closes its file.
-  void unregister_file() {
+    tavrin::registry_set(file->slot, file->handle, file->block);
+  }
+  // Takes the block out of the registry again and closes its file. Does nothing for an entry
+  // that register_file could not complete. By value, since TearDown passes an element of files_.
+  void unregister_file(Entry file) {
+    if (files_.erase(file.slot) == 0) return;
     {
       // The slot is emptied under the mutex before the block is freed, so the registry does not
       // point at released memory. The inner braces end the hold before the free.
       EngineMutexHold hold;
-      tavrin::registry_set(slot_, 0, nullptr);
+      tavrin::registry_set(file.slot, 0, nullptr);
     }
-    tavrin::engine_free(block_);
-    block_ = nullptr;
-    ::close(handle_);
+    tavrin::engine_free(file.block);
+    ::close(file.handle);
   }
   void TearDown() override {
-    // A null block_ means the test has already unregistered its file. Cleanup comes before the
-    // base TearDown, while the fixture's own is still to run.
-    if (block_ != nullptr) unregister_file();
+    // Whatever the test has not unregistered itself goes before the base TearDown.
+    while (!files_.empty()) unregister_file(files_.begin()->second);
     System::TearDown();
   }
-  int32_t backup(const std::string &to) {
-    HandleNamePack p{BACKUP_FILE_XB, 0, handle_, to.c_str()};
+  int32_t backup(const Entry &file, const std::string &to) {
+    HandleNamePack p{BACKUP_FILE_XB, 0, file.handle, to.c_str()};
     return engine_call(&p);
   }
-  int32_t handle_ = -1;
-  int slot_ = 0;
-  DataControlBlock *block_ = nullptr;
+  int32_t kind_of(int32_t handle) {
+    HandlePack p{STAT_HANDLE_XB, 0, handle, 99};
+    EXPECT_EQ(0, engine_call(&p));
+    return p.kind;
+  }
+  std::map<int, Entry> files_;  // by registry slot
 };
 
 TEST_F(RegisteredFile, StatHandleTellsTheKind) {
   std::string path = dir_.file("t.dbf");
   write_file(path, {1, 2, 3});
-  register_file(path, 0);
-  HandlePack p{STAT_HANDLE_XB, 0, handle_, 99};
+  Entry file;
+  register_file(path, 0, &file);
+  HandlePack p{STAT_HANDLE_XB, 0, file.handle, 99};
   EXPECT_EQ(0, engine_call(&p));
   EXPECT_EQ(1, p.kind);
   // Kind 0 is reported as it stands, distinct from the -1 of a handle without a registry entry.
-  block_->kind = 0;
+  file.block->kind = 0;
   EXPECT_EQ(0, engine_call(&p));
   EXPECT_EQ(0, p.kind);
+}
+
+TEST_F(RegisteredFile, StatHandleTellsSeveralFilesApart) {
+  Entry files[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string path = dir_.file("t" + std::to_string(i));
+    write_file(path, {1, 2, 3});
+    register_file(path, 0, &files[i]);
+    ASSERT_NE(nullptr, files[i].block);
+  }
+  files[1].block->kind = 0;
+  EXPECT_EQ(1, kind_of(files[0].handle));
+  EXPECT_EQ(0, kind_of(files[1].handle));
+  EXPECT_EQ(1, kind_of(files[2].handle));
+  // The gap left by the middle file must not hide the one behind it.
+  unregister_file(files[1]);
+  EXPECT_EQ(1, kind_of(files[0].handle));
+  EXPECT_EQ(-1, kind_of(files[1].handle));
+  EXPECT_EQ(1, kind_of(files[2].handle));
+  // The gap is the first free slot, so the next file fills it.
+  Entry again;
+  register_file(dir_.file("t1"), 0, &again);
+  EXPECT_EQ(files[1].slot, again.slot);
+  EXPECT_EQ(1, kind_of(again.handle));
 }
 
 TEST_F(RegisteredFile, BackupCopiesWholeFilesOfAnySize) {
@@ -242,15 +278,36 @@
     std::string src = dir_.file("src" + std::to_string(size));
     std::string copy = dir_.file("copy" + std::to_string(size));
     write_file(src, bytes);
-    register_file(src, 0);
-    EXPECT_EQ(0, backup(copy));
+    Entry file;
+    register_file(src, 0, &file);
+    EXPECT_EQ(0, backup(file, copy));
     EXPECT_EQ(bytes, read_file(copy));
     // The source's position is left at its end.
-    EXPECT_EQ(static_cast<off_t>(size), ::lseek(handle_, 0, SEEK_CUR));
-    // register_file overwrites handle_ and block_, so each round must give up its own before the
-    // next.
-    unregister_file();
-  }
+    EXPECT_EQ(static_cast<off_t>(size), ::lseek(file.handle, 0, SEEK_CUR));
+    // Each size runs with its own file as the sole entry.
+    unregister_file(file);
+  }
+}
+
+TEST_F(RegisteredFile, BackupCopiesTheFileItsHandleNames) {
+  const std::vector<uint8_t> first_bytes(100, 0x41);
+  const std::vector<uint8_t> second_bytes(8193, 0x42);
+  write_file(dir_.file("first"), first_bytes);
+  write_file(dir_.file("second"), second_bytes);
+  Entry first, second;
+  register_file(dir_.file("first"), 0, &first);
+  register_file(dir_.file("second"), 0, &second);
+  // The later entry goes first, so that taking the earliest one would show.
+  EXPECT_EQ(0, backup(second, dir_.file("copy2")));
+  EXPECT_EQ(second_bytes, read_file(dir_.file("copy2")));
+  // The other file has not been read.
+  EXPECT_EQ(static_cast<off_t>(0), ::lseek(first.handle, 0, SEEK_CUR));
+  EXPECT_EQ(0, backup(first, dir_.file("copy1")));
+  EXPECT_EQ(first_bytes, read_file(dir_.file("copy1")));
+  // Once out of the registry a handle is refused, though another file is still registered.
+  unregister_file(second);
+  EXPECT_EQ(XB_NOT_OPEN, backup(second, dir_.file("copy3")));
+  EXPECT_FALSE(file_exists(dir_.file("copy3")));
 }
 
 TEST_F(RegisteredFile, BackupRefusals) {
@@ -258,14 +315,21 @@
   std::string existing = dir_.file("existing");
   write_file(src, {1, 2, 3});
   write_file(existing, {9});
-  register_file(src, 0);
-  EXPECT_EQ(XB_FILE_EXISTS, backup(existing));
+  Entry file;
+  register_file(src, 0, &file);
+  EXPECT_EQ(XB_FILE_EXISTS, backup(file, existing));
   EXPECT_EQ(std::vector<uint8_t>{9}, read_file(existing));
 
   // The refusal must come before the target is created, hence the check that no new file exists.
-  block_->state = XB_STATE_CHANGED | XB_STATE_LOCKED | XB_STATE_SHARED;
-  EXPECT_EQ(XB_BACKUP_SHARED_DIRTY, backup(dir_.file("new")));
+  file.block->state = XB_STATE_CHANGED | XB_STATE_LOCKED | XB_STATE_SHARED;
+  EXPECT_EQ(XB_BACKUP_SHARED_DIRTY, backup(file, dir_.file("new")));
   EXPECT_FALSE(file_exists(dir_.file("new")));
+
+  // The state of one file does not count for another: a clean one is copied to the same name.
+  Entry clean;
+  register_file(existing, 0, &clean);
+  EXPECT_EQ(0, backup(clean, dir_.file("new")));
+  EXPECT_EQ(std::vector<uint8_t>{9}, read_file(dir_.file("new")));
 
   // The target exists too, yet XB_NOT_OPEN is expected: the handle is checked before the target
   // name.
@@ -276,11 +340,18 @@
 TEST_F(RegisteredFile, BackupFailingPartWayLeavesTheCopyAndReleasesItsBuffer) {
   std::string src = dir_.file("src");
   write_file(src, std::vector<uint8_t>(3 * 8192, 0x41));
-  register_file(src, 0);
+  const std::vector<uint8_t> other_bytes = {1, 2, 3};
+  write_file(dir_.file("other"), other_bytes);
+  Entry file, other;
+  register_file(src, 0, &file);
+  register_file(dir_.file("other"), 0, &other);
   // The second write fails, so just the first 8192 bytes reach the copy, which is left on disk.
   tavrin::os_fault_arm(tavrin::OsOp::kWrite, 2, ENOSPC);
-  EXPECT_EQ(ENOSPC, backup(dir_.file("copy")));
+  EXPECT_EQ(ENOSPC, backup(file, dir_.file("copy")));
   EXPECT_EQ(8192, file_size(dir_.file("copy")));
+  // The fault is spent, and the other registered file can still be backed up.
+  EXPECT_EQ(0, backup(other, dir_.file("other_copy")));
+  EXPECT_EQ(other_bytes, read_file(dir_.file("other_copy")));
 }
 
 TEST(Upcase, TableFollowsTheConsoleAndSystemCodePages) {
